The show benchmark prints each format's steady ShowPhoto / reference ratio beside its goal, but a ratio far above the goal still ends the run with exit status 0, so a script cannot notice it. Let LUMIKA_SHOW_MARGIN hold a percentage from 0 to 100. When it is set, name each steady ratio, including AVIF's against avifdec's PNG time, that lies more than that percentage over its goal, and exit with 2 if there is any. Refuse an unusable percentage, or a format selection that leaves nothing to judge. Without the variable, the output and exit status stay as they are.

The benchmark already knows what it is aiming for. Each Format carries a goal, and the table row prints ss / rs, the steady ratio, right before f.goal. The comparison itself is left to whoever reads the table. At the end, the exit status depends on allOk alone, and the message for that case is "a decode or show failed". A format that decodes correctly but shows far too slowly therefore ends with 0, exactly like a fast one.

That makes the goal useless to a script. Someone who wants to run this before a release, or in a bisection, has to parse a table laid out for human eyes. The program holds both numbers as doubles at the moment it prints them, so it is the right place to compare them.

I do not want to turn the comparison on for everybody. These are wall-clock times, and a busy machine can push a ratio over its goal for no reason in the code. People who run the benchmark to look at figures should keep exit status 0. So the check is opt-in through an environment variable, LUMIKA_SHOW_MARGIN, which sits beside LUMIKA_SHOW_FORMATS and follows the same naming. A command-line argument would be the alternative, but the existing selection of formats already sets the pattern for options of this kind.

The variable holds a percentage rather than a plain on switch, because noise has to be allowed for somewhere and the acceptable amount depends on the machine. The limit for a ratio is its goal times one plus the percentage divided by 100, and a ratio equal to the limit passes. A value of 0 asks for the goal itself. The range stops at 100, since a margin that already allows twice the goal checks very little, and this upper bound also rejects "inf".

Only the steady ratio is judged. The first round includes one-time costs such as fresh memory, and it is a single sample, whereas the steady figure is a median. The first ratio stays in the printed row for information. For AVIF there is a second steady figure, ss / pm, which the avifdec line prints with its own goal, so I judge that one as well. Leaving it out would mean that a goal the program states openly is still never checked.

That avifdec line has 1.2 written into its format string. If the check used f.goal while the text kept a literal, the two could drift apart later. I print f.goal there with one decimal instead, so the stated and the judged goal are one number. The AVIF entry's goal has to be 1.2 for the line to read as it does today, which still has to be checked in the format list.

Take a steady reference of 100 ms, a steady show of 112 ms and a goal of 1.05. Today the row shows 1.12 beside 1.05 and, if every decode works, the program returns 0. With LUMIKA_SHOW_MARGIN=0 the limit is 1.05, so the run names the ratio as 1.120 and returns 2. With LUMIKA_SHOW_MARGIN=10 the limit is 1.155, the same ratio passes, and the run returns 0 after a summary line that counts 0 ratios over.

Rounding needs a little care in the message. A ratio of 1.054 appears in the table as 1.05, the same as a goal of 1.05, yet it is over a limit of 1.05. I compare the unrounded value and print the ratio and the limit with three decimals in the line about the missed goal, so the reader sees why it was named. Rounding before comparing would hide that difference and quietly widen every goal.

Failures of the run itself must come first. When avifdec fails, pm can be negative, and ss / pm would then be a negative ratio that passes any limit. The existing test for pm < 0 clears allOk in that case, so the end of main returns 1 as it does now, before any goal is looked at. The same order covers a reference decode or a show that fails, whose timing says nothing. Exit status 2 for a missed goal keeps "too slow" apart from "broken".

There is also a way for the check to pass without checking anything. LUMIKA_SHOW_FORMATS drops every format whose name it does not contain, so a misspelt name leaves formats empty. With a margin set, that would report no missed goal at all. I refuse this combination with a message and exit status 1 as soon as the selection is made. Without a margin, an empty selection behaves as it does today.

The percentage is read with std::strtod, and the whole text has to be consumed. "10x", "-5", "nan" and an empty value are all refused with a message, because silently ignoring a mistyped margin would give a script a success that was never earned. The helper returns a negative number for an unusable text, which is the convention commandMs already follows for a command that fails, so no extra type is needed. Both refusals happen before the photos are encoded, which keeps a typing mistake cheap.

A test should pin down the exit status more than the figures, since timings vary. A misspelt LUMIKA_SHOW_FORMATS together with a margin should give 1, and so should LUMIKA_SHOW_MARGIN=abc. The comparison takes a plain list of ratios and goals, so it can be reasoned about with fixed numbers such as the ones above, and its boundary case is a ratio exactly at the limit, which passes. A run without the variable should print the same lines as before and return 0 or 1 under the same conditions.

@@ -6,6 +6,8 @@
 // same machine; the first round and the median of the later ones are printed for each, with
 // the ratio show / reference and the load average. For AVIF, avifdec's wall time as a process
 // is printed beside them.
+// LUMIKA_SHOW_MARGIN=10 also holds the steady ratios against their goals: those more than 10 %
+// over are named at the end, and the program then exits with 2 (1 means that something failed).
 // Needs the bundled plug-ins beside the program (run from the build folder or give the
 // program folder as the first argument) and convert, cwebp, cjxl, avifenc and avifdec.
 #include <avif/avif.h>
@@ -185,6 +187,37 @@
   double goal;  // show / reference
 };
 
+// A steady ratio to hold against its goal.
+struct SteadyRatio {
+  std::string name;
+  double ratio;
+  double goal;
+};
+
+// The percentage a text holds, from 0 to 100; negative when it holds none.
+double marginPercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  return percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Names the ratios that are more than margin percent over their goals; returns their number.
+int reportMissedGoals(const std::vector<SteadyRatio>& ratios, double margin) {
+  int missed = 0;
+  for (const SteadyRatio& r : ratios) {
+    const double limit = r.goal * (1 + margin / 100);
+    if (r.ratio <= limit) continue;
+    ++missed;
+    // Three decimals: a ratio just over its limit looks equal to it in the table.
+    std::printf("goal missed: %s %.3f, goal %.2f, allowed %.3f\n", r.name.c_str(), r.ratio,
+                r.goal, limit);
+  }
+  std::printf("%d of %zu steady ratios more than %g %% over their goals\n", missed, ratios.size(),
+              margin);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +247,18 @@
       return wanted.find("," + std::string(f.name) + ",") == std::string::npos;
     });
   }
+  // LUMIKA_SHOW_MARGIN=10 fails the run when a steady ratio is more than 10 % over its goal.
+  const char* marginText = std::getenv("LUMIKA_SHOW_MARGIN");
+  const double margin = marginText ? marginPercent(marginText) : -1;
+  if (marginText && margin < 0) {
+    std::fprintf(stderr, "LUMIKA_SHOW_MARGIN is not a percentage from 0 to 100: \"%s\"\n",
+                 marginText);
+    return 1;
+  }
+  if (marginText && formats.empty()) {
+    std::fprintf(stderr, "LUMIKA_SHOW_FORMATS leaves no format to hold against its goal\n");
+    return 1;
+  }
   for (const Format& f : formats) {
     std::string cmd = f.encode;
     for (size_t at; (at = cmd.find("{in}")) != std::string::npos;)
@@ -244,6 +289,7 @@
   std::printf("%-8s %22s %22s %18s %6s\n", "format", "reference first/steady",
               "ShowPhoto first/steady", "ratio first/steady", "goal");
   bool allOk = true;
+  std::vector<SteadyRatio> ratios;
   for (int i = 0; i < count; ++i) {
     const Format& f = formats[static_cast<size_t>(i)];
     const fs::path photo = photos / f.file;
@@ -263,6 +309,7 @@
     const double ss = median({show.begin() + 1, show.end()});
     std::printf("%-8s %9.1f / %7.1f ms %9.1f / %7.1f ms %8.2f / %6.2f %6.2f\n", f.name, rf, rs, sf,
                 ss, sf / rf, ss / rs, f.goal);
+    ratios.push_back({std::string(f.name) + " ShowPhoto / reference", ss / rs, f.goal});
     if (std::string(f.name) == "AVIF") {
       // libavif's own tool as a whole process, on every core, writing into the scratch folder:
       // to a PNG without compression, and to y4m (no colour conversion at all).
@@ -276,12 +323,18 @@
       const double pm = median(png), ym = median(y4m);
       std::printf(
           "%-8s avifdec as a process: to PNG (no compression) %.1f ms, to y4m %.1f ms; "
-          "ShowPhoto steady / avifdec PNG %.2f, first / avifdec PNG %.2f (goal 1.2)\n",
-          f.name, pm, ym, ss / pm, sf / pm);
+          "ShowPhoto steady / avifdec PNG %.2f, first / avifdec PNG %.2f (goal %.1f)\n",
+          f.name, pm, ym, ss / pm, sf / pm, f.goal);
       if (pm < 0 || ym < 0) allOk = false;
+      ratios.push_back({std::string(f.name) + " ShowPhoto / avifdec PNG", ss / pm, f.goal});
     }
   }
   std::printf("load average %.2f at the end\n", loadAverage());
-  if (!allOk) std::fprintf(stderr, "a decode or show failed\n");
-  return allOk ? 0 : 1;
-}
+  if (!allOk) {
+    std::fprintf(stderr, "a decode or show failed\n");
+    return 1;
+  }
+  // Only now: the times of a failed decode or show say nothing about the goals.
+  if (marginText && reportMissedGoals(ratios, margin) > 0) return 2;
+  return 0;
+}
